The distinct counter's registers are tested only through estimates and merges of generated texts, which practically never reach the highest ranks. Pin down directly which register a hash updates and the rank it stores, including when every remaining bit is zero, so a mistake there cannot hide.

The checks that main runs on the estimating side compare merged counters or bound the error of an estimate. None of those tests states what a single hash must do to a register. In the header, add_to_registers takes the index from the top 14 bits of the hash and stores the position of the first set bit among the other 50. A marker bit keeps that position at 51 when none of the 50 is set.

High ranks are where a mistake could survive. A rank of 50 or more needs 49 leading zeros among the remaining bits, which happens about once in 2^49 hashes, so generated texts practically never produce it. If the marker bit were lost, __builtin_clzll would get zero for such a hash, which is undefined, and the estimates would most likely still look right. Adding more texts would not help, so I prefer to build the hashes by hand and call add_to_registers, which the header already declares.

For registers 0, 1 and the last one, I go through every rank from 1 to 51. The remaining bits are (1 << (51 - rank)) - 1, so the first set bit has every lower bit set as well, and a scan from the wrong end would show. Rank 1 gives all 50 bits set, rank 50 gives just the value 1, and rank 51 gives zero. After each hash I compare the whole vector with the expected one, so a write to a wrong register fails too. Last, a hash of rank 50 arrives when the register holds 51 and must leave it alone.

Take the hash 1 << 50: its index is 1 and its other bits are all zero, so registers[1] must become 51. Today no check says so; the new test requires it. The hash (1 << 50) | 1 has rank 50, and after the first one registers[1] must still be 51. The counter itself does not change, and the new test only has to be called from main beside the others.

@@ -140,6 +140,25 @@
     CHECK(add_hash(counter, text_hash("one more")));
     CHECK(!counter.registers.empty());
     CHECK(add_hash(counter, text_hash("one more")));  // an estimating counter cannot tell
+}
+
+// The top bits of a hash choose its register, which keeps the largest
+// position of the first set bit among the others: one past them if none is.
+void test_registers_keep_the_largest_rank() {
+    const unsigned rest_bits = 64 - distinct_precision;
+    std::vector<uint8_t> registers(distinct_registers), expected(distinct_registers);
+    for (const size_t index : {size_t{0}, size_t{1}, distinct_registers - 1}) {
+        const uint64_t top = uint64_t{index} << rest_bits;
+        for (unsigned rank = 1; rank <= rest_bits + 1; ++rank) {
+            // The first set bit and every bit below it; none at the last rank.
+            const uint64_t rest = (uint64_t{1} << (rest_bits + 1 - rank)) - 1;
+            add_to_registers(registers, top | rest);
+            expected[index] = static_cast<uint8_t>(rank);
+            CHECK(registers == expected);
+        }
+        add_to_registers(registers, top | 1);  // a lower rank changes nothing
+        CHECK(registers == expected);
+    }
 }
 
 // Two exact counters whose union passes the limit merge into an estimate;
@@ -206,6 +225,7 @@
     test_hash_collisions_are_absent_among_millions();
     test_exact_counts_up_to_the_limit();
     test_add_hash_tells_new_hashes();
+    test_registers_keep_the_largest_rank();
     test_merges_across_the_limit();
     test_estimates_within_three_percent();
     test_estimates_do_not_depend_on_the_cut();
